When memory runs out while an element is being created or copied, an array conversion lets std::bad_alloc escape and leaves the destination at full length but only partly filled. It should leave the destination empty and answer false, as when the destination itself cannot be allocated.

convert empties the destination, gives it the source's length n, and then calls fill(i) for each index. It already handles a destination that cannot take n elements: the length is set back to 0 and the answer is false. The fill loop has no such protection. The conversions into pointer arrays allocate one object per element with plain new, and copying a polyline creates new point records, so fill can throw std::bad_alloc. By then dst already reports n elements, and the caller gets an exception instead of the false that the conversions promise for a failed allocation.

Take three points going into a pointer destination, where the third allocation throws. Under the present loop the exception leaves convert with dst.length() at 3, although only slots 0 and 1 were written by this call. With the new handling, filled is 2 at that moment, the length drops to 2, those two points are deleted, and the caller gets false with an empty array. When nothing throws, the loop calls fill for the same indices in the same order and still answers true.

The two kinds of destination need different cleanup. In a pointer array, the slots from filled onwards hold nothing this call created, so they must be left out before emptyDestination deletes anything. In a value array, the element being assigned when the exception came may already hold some of its records, so the whole length is cleared. A pair of overloads matches how emptyDestination already separates the two cases. Setting every pointer slot to null beforehand would also work, but it would cost an extra pass on every successful conversion. I catch only std::bad_alloc, because any other exception would not mean a lack of memory and should stay visible.

Clearing a half-copied polyline relies on its own assignment leaving it in a state that can be assigned to again, which still has to be checked. A test would need an operator new that fails on a chosen call. It should pin down the false answer, the length of 0, and a later conversion into the same array that succeeds, for one pointer destination and one polyline value destination.

@@ -4,6 +4,8 @@
 #include "QnGeExt.h"
 
 #include "OwnedArray.h"
+
+#include <new>
 
 namespace {
 
@@ -20,8 +22,23 @@
 // Empties an array of pointers, deleting what it points to.
 template <class T, class R> void emptyDestination(WqArray<T*, R>& dst) { freeElements(dst); }
 
-// The three steps every conversion runs; fill(i) gives element i. A
-// destination that cannot take n elements is left empty and answers false.
+// Empties a destination whose filling stopped at element `filled`. Values are
+// all cleared, as the element that failed may be partly copied.
+template <class T, class R> void abandonFill(WqArray<T, R>& dst, int /*filled*/)
+{
+    emptyDestination(dst);
+}
+
+// Only the pointers before `filled` are set; the later slots are not deleted.
+template <class T, class R> void abandonFill(WqArray<T*, R>& dst, int filled)
+{
+    dst.setLogicalLength(filled);
+    emptyDestination(dst);
+}
+
+// The three steps every conversion runs; fill(i) gives element i. When the
+// destination cannot take n elements, or memory runs out while one is filled,
+// the destination is left empty and the answer is false.
 template <class Src, class Dst, class Fill> bool convert(const Src& src, Dst& dst, Fill fill)
 {
     emptyDestination(dst);
@@ -33,8 +50,14 @@
         dst.setLogicalLength(0);
         return false;
     }
-    for (int i = 0; i < n; ++i)
-        fill(i);
+    int filled = 0;
+    try {
+        for (; filled < n; ++filled)
+            fill(filled);
+    } catch (const std::bad_alloc&) {
+        abandonFill(dst, filled);
+        return false;
+    }
     return true;
 }
 
